The messages tests say too little about the failure texts the screen shows. The thread list's failure is checked for one answer, a success that is not a list. A refusal that carries the service's own sentence is not covered, and neither is the text going away once the list loads again. The tests also don't notice a failure of the list, a poll or a send showing up as another's error. Please cover these cases, and check that a successful retry of a send leaves no error and an empty field, so users never read a stale or misplaced sentence.

failedListKeepsTheThreads opens t1, makes GET /dms answer 200 with an object instead of an array, loads again and compares loadError with APIError::decoding().message(). It then checks that the threads and the open conversation survive. That is a sound check, but it covers one kind of failure, the sentence the client makes up itself. The more common failure on a real screen is a refusal whose body carries a sentence, and nothing in this test looks at it.

The test also ends while the error is still set. MessagesModel documents loadError as empty once a load succeeds, but a model that kept the sentence forever would pass these lines. The screen would then go on showing a failure above a list that has just loaded. The failed poll test already checks that messagesLoadError clears, so the list deserves the same treatment.

The third gap is between the errors. The model has loadError, messagesLoadError and sendError as separate properties, which presumably feed separate places on the screen. Each failure test reads only its own property. If a failed poll also set loadError, the text "Boom" would appear for the list as well, and the poll test would not notice.

I make the list test data-driven rather than writing one more test per answer, because the steps around the answer are identical and this file already uses _data functions for titles and sending. The columns are a status, a raw body and the expected text. A Reply column would carry a whole type that belongs to the fake service, whereas an int and a QByteArray go straight into Reply::raw, which the test already calls. The existing answer becomes the first row, so its expectation is kept as it is.

Take the body {"detail": "Messages are resting"} with status 500. The present lines never send it for the list. Under the new lines loadError must be exactly "Messages are resting". The third row sends status 503 with a detail object holding a code and the message "Messages are busy", and expects the message alone. APIError documents both forms of detail, and the poll test already shows a plain detail string reaching the user unchanged. I leave out a dropped connection for the list: the dropped send shows a sentence about sending, so I would first have to check how the list words that case.

After the failure, the test puts twoThreads() back as the answer and loads again. For the first row, loadError goes from the decoding sentence to an empty string, where the present test stops at the decoding sentence. I also watch loadErrorChanged across both steps, since a QML binding only updates when the signal arrives. I only require that it was emitted at least once each time. An exact count would depend on whether load() clears the error as it starts, which probably differs between reasonable implementations and doesn't matter to the user.

For the separation, the list test expects messagesLoadError and sendError to be empty, the poll test expects loadError and sendError to be empty, and the send test expects both load errors to be empty. In the poll test these comparisons sit straight after the one for "Boom", before the event loop runs again, so the next poll cannot change anything between them. The list test keeps polling t1 meanwhile, but those polls get the fixture's normal answer, so messagesLoadError should stay empty. I also compare selectedTitle with "Grace" there, because the heading of the open conversation should outlast a failed list just as its messages do.

The send test already checks that the error clears as the retry starts, but it doesn't look at it again once the retry has finished. I add that sendError is still empty then, and that messageText is empty too. The text " again " is kept after the dropped send, and the retry delivers "again", so the padded text should leave the field. What needs pinning is what the user reads after each outcome, and none of the existing expectations is loosened to get there.

@@ -58,6 +58,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void startTakesTheSignedInUser();
+    void failedListKeepsTheThreads_data();
     void failedListKeepsTheThreads();
     void titlesAndOwnMessages_data();
     void titlesAndOwnMessages();
@@ -94,18 +95,48 @@
     QVERIFY(!model.polling());
 }
 
+// The sentence shown for a list that did not load: the service's own where it
+// gave one, the client's for an answer that is no list.
+void MessagesTest::failedListKeepsTheThreads_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("not a list") << 200 << QByteArray("{\"not\": \"a list\"}") << APIError::decoding().message();
+    QTest::newRow("refused with a sentence")
+        << 500 << QByteArray("{\"detail\": \"Messages are resting\"}") << QStringLiteral("Messages are resting");
+    QTest::newRow("refused with a code and a sentence")
+        << 503 << QByteArray("{\"detail\": {\"code\": \"BUSY\", \"message\": \"Messages are busy\"}}")
+        << QStringLiteral("Messages are busy");
+}
+
 void MessagesTest::failedListKeepsTheThreads()
 {
-    Fixture f;
-    QCoro::waitFor(f.model.selectThread(QStringLiteral("t1")));
-    f.fake.answer("GET", "/dms", Reply::raw(200, "{\"not\": \"a list\"}", "application/json"));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    Fixture f;
+    QCoro::waitFor(f.model.selectThread(QStringLiteral("t1")));
+    QSignalSpy loadErrors(&f.model, &MessagesModel::loadErrorChanged);
+    f.fake.answer("GET", "/dms", Reply::raw(status, body, "application/json"));
     QCoro::waitFor(f.model.load());
     QCOMPARE(f.model.threads().size(), 2);
-    QCOMPARE(f.model.loadError(), APIError::decoding().message());
+    QCOMPARE(f.model.loadError(), shown);
+    QVERIFY(!loadErrors.isEmpty());
     QVERIFY(!f.model.loading());
-    // The open conversation stays.
+    // The open conversation stays, and the failure is not shown as its own.
     QCOMPARE(f.model.selectedThreadId(), QStringLiteral("t1"));
+    QCOMPARE(f.model.selectedTitle(), QStringLiteral("Grace"));
     QCOMPARE(bodies(f.model), QStringList {"Hi"});
+    QCOMPARE(f.model.messagesLoadError(), QString());
+    QCOMPARE(f.model.sendError(), QString());
+
+    // The next list that loads takes the sentence away.
+    loadErrors.clear();
+    f.fake.answer("GET", "/dms", Reply::json(200, twoThreads()));
+    QCoro::waitFor(f.model.load());
+    QCOMPARE(f.model.loadError(), QString());
+    QVERIFY(!loadErrors.isEmpty());
 }
 
 void MessagesTest::titlesAndOwnMessages_data()
@@ -234,6 +265,9 @@
     QSignalSpy failed(&f.model, &MessagesModel::messagesLoadErrorChanged);
     QVERIFY(failed.wait());
     QCOMPARE(f.model.messagesLoadError(), QStringLiteral("Boom"));
+    // Shown for the conversation, not for the list or a send.
+    QCOMPARE(f.model.loadError(), QString());
+    QCOMPARE(f.model.sendError(), QString());
     QCOMPARE(bodies(f.model), QStringList {"Hi"});
     // The next poll that succeeds clears the failure.
     QVERIFY(failed.wait());
@@ -357,6 +391,8 @@
     // A dropped send is never sent again behind the user's back.
     QCOMPARE(f.calls(), QStringList {"POST /dms/t1/messages"});
     QCOMPARE(f.model.sendError(), QStringLiteral("Couldn't send that message. Try again."));
+    QCOMPARE(f.model.loadError(), QString());
+    QCOMPARE(f.model.messagesLoadError(), QString());
     QCOMPARE(f.model.messageText(), QStringLiteral(" again "));
     QVERIFY(!f.model.sending());
     QVERIFY(f.model.canSend());
@@ -368,6 +404,8 @@
     QCoro::waitFor(std::move(retry));
     QCOMPARE(f.calls(), (QStringList {"POST /dms/t1/messages", "POST /dms/t1/messages"}));
     QCOMPARE(bodies(f.model), (QStringList {"Hi", "again"}));
+    QCOMPARE(f.model.sendError(), QString());
+    QCOMPARE(f.model.messageText(), QString());
 }
 
 void MessagesTest::secondSendWhileSendingDoesNothing()
